The fixed placement tables for popovers only use screens whose corner is at the desktop's origin, so a placement that ignores where the screen begins would still pass. Nothing there asks for the left edge either, and the sweep accepts a frame that covers its own anchor. Please make the fixed placement cases also hold for screens to the right of, and to the left of and above, another one. Add cases for opening left, for flips between opposite edges and for bodies beside their anchor that meet the screen's limits, and have the sweep require frames to touch their anchor.

The placement tests call `placePopover` with an anchor, a body size, a preferred edge and a screen, and compare the frame, the edge and the arrow's offset with fixed expectations. The shared `screen` constant is `{0, 0, 1920, 1080}`, and the wide row in the shrinking table uses `{0, 0, 1366, 768}`. With an origin of zero, `screen.minX()` and the literal 0 are the same number, and so are `screen.maxX()` and `screen.width`. An implementation that mixes these up gives the right answer in every such row.

That matters because the header describes the `screen` argument as the usable area of the anchor's screen, and promises that the frame always lies inside it. On a desktop with two monitors, one of them does not begin at the origin, and it may even have negative coordinates. A popover held against the wrong limit would open on the neighbouring monitor. The tables should be able to catch that.

The row "pushed in at the left edge, arrow follows the anchor" shows the gap in numbers. Its anchor is `{0, 10, 60, 30}`, so the centre is at 30 and the centred 300-wide frame would start at -120. It is held at 0, and the arrow sits at 30. Code that holds the frame at 0 and code that holds it at `screen.minX()` both satisfy this row today.

If the whole setting moves by 1920 and 300, the anchor starts at x = 1920 and its centre is at 1950. The centred frame would start at 1800, which lies on the other monitor. The correct frame starts at 1920 with the arrow still at 30, whereas code that compares with 0 would leave it at 1800 with the arrow at 150. The same row then separates the two implementations.

The flip row gains in the same way from a screen to the left and above. Moved by -2560 and -1080, its anchor's top goes from 1000 to -80 and its lower side from 1030 to -50. Opening below would end at -50 + 208 = 158, past this screen's lower limit of 0, so the frame has to flip and start at -288. Code that compares with the height 1080 would see enough room and not flip.

I do not want to write these moved rows by hand, because each existing row would then appear three times with different numbers, and the arithmetic in the comments would explain only one of them. Placement is pure arithmetic, and its rules do not depend on where the desktop's origin lies. So moving the anchor and the screen together must move the frame by the same amount, and must leave the edge and the arrow's offset alone. The offset stays because it counts from the frame's own left or top side.

That rule fits in one helper, `expectPlacement`, which loops over three origins, moves the anchor, the screen and the expected frame, and makes the same three comparisons that both tables make now. The origin `{0, 0}` stays first in the list, so every present check is still made with its present numbers. Both table loops then only name the row and call the helper. I also want a trace with the origin in it, because the row name alone would not say which screen failed.

The comparison of frames is exact, so rounding deserves a thought. All the coordinates in the tables and the three origins are whole numbers, and centring divides whole numbers by two at most. A double holds such values exactly at this magnitude, so moving a row adds no rounding error, and `EXPECT_EQ` on the `Rect` remains appropriate.

The second gap is in the edges. In the first table, I want rows that prefer `PopoverEdge::left`, once with room and once without, and rows where top and right have to flip. For an anchor at `{1000, 400, 200, 40}`, the frame is 308 wide, so it starts at 1000 - 308 = 692. The anchor's centre is at y = 420, so the frame starts at 320 and the arrow sits at 100. With the anchor at x = 100 there are only 100 pixels on the left, so the frame goes to the right side and starts at 300.

The slide along a vertical side also needs a row, because pushing in at the screen's lower end is a separate limit from pushing in at its left. An anchor at `{100, 1000, 200, 40}` has its centre at 1020, so a 200-high frame would run from 920 to 1120. It is held at 880, which puts the arrow at 140. That is well inside the 181 that the corners allow on a side of this length, so the row tests the slide alone and not the arrow's stop.

The shrinking table has matching holes. A body of 1400 beside a left-hand sidebar that prefers left has no room there, so it takes the 1290 on the right and starts at 76. A body 900 high beside its anchor on a screen 768 high gets the full 768 and starts at 0, with the arrow at 320, the anchor's centre. I place both rows before the right-hand sidebar row, because the table's comment probably refers to that one as the last, and it should stay last.

The sweep has a different weakness. Its last checks compare the arrow's tip with the anchor along the side, and they say nothing about the distance across it. A frame that lay over the anchor could still have its tip between `anchor.minX()` and `anchor.maxX()`. The header says the popover opens on a side of the anchor, and the table rows show what that means: a frame opened below starts at the anchor's lower side, and one opened above ends at its top.

I therefore add one equality per edge, chosen by `placement.edge` and not by `preferred`, since a flip changes which sides meet. It must hold for shrunk frames too, because a shrunk frame fills the room between the anchor and the screen's limit. A `switch` with four cases states each rule plainly, while nested conditionals like those for the tip would be harder to read here. I leave the sweep on its one screen, because the moved tables already cover flipping, pushing in and shrinking.

One comment has to change with the new rows. The explanation for 1030 + 208 speaks of "the flip row", and there will be several flip rows, so it should say the second row instead. The expected values all follow from the header's rules and from the rows already in place, so I expect the present implementation to satisfy them. If a moved row does fail, that probably means a real fault on a second monitor, and the expectation should not be loosened to hide it.

@@ -16,6 +16,30 @@
 
 // A 1920 x 1080 screen; the strip's controls sit along its top edge.
 const platform::Rect screen{0, 0, 1920, 1080};
+
+// Where the top-left corner of the anchor's screen may lie: at the desktop's origin, to the right
+// of another screen and lower, and to the left of another screen and above it.
+const platform::Point screenOrigins[] = {{0, 0}, {1920, 300}, {-2560, -1080}};
+
+platform::Rect movedBy(const platform::Rect& rect, const platform::Point& offset) {
+    return {rect.x + offset.x, rect.y + offset.y, rect.width, rect.height};
+}
+
+// Checks one placement with the anchor and its screen moved together by every origin. The frame
+// must move with them, while the edge and the arrow's offset, which counts from the frame, stay.
+void expectPlacement(const platform::Rect& anchor, double bodyWidth, double bodyHeight,
+                     PopoverEdge preferred, const platform::Rect& screen,
+                     const PopoverPlacement& expected) {
+    for (const platform::Point& origin : screenOrigins) {
+        SCOPED_TRACE(testing::Message() << "moved by " << origin.x << ", " << origin.y);
+        const PopoverPlacement placement =
+            placePopover(movedBy(anchor, origin), bodyWidth, bodyHeight, preferred,
+                         movedBy(screen, origin));
+        EXPECT_EQ(placement.frame, movedBy(expected.frame, origin));
+        EXPECT_EQ(placement.edge, expected.edge);
+        EXPECT_DOUBLE_EQ(placement.arrowOffset, expected.arrowOffset);
+    }
+}
 
 // The frame is 8 longer than the 300 by 200 body in the direction away from the anchor, hence 208
 // high below it and 308 wide beside it. In the first row the anchor's centre is 400 + 50 = 450, so
@@ -27,7 +51,7 @@
         PopoverEdge preferred;
         PopoverPlacement expected;
     };
-    // In the flip row, 1030 + 208 would end at 1238, past 1080, so the frame ends at the anchor's
+    // In the second row, 1030 + 208 would end at 1238, past 1080, so the frame ends at the anchor's
     // top instead: 1000 - 208 = 792. In the corner row the frame is held at 1920 - 300 = 1620; the
     // anchor's centre at 1915 would put the arrow at 295, but it stops at 281, 19 from the end.
     for (const Case& row : {
@@ -55,13 +79,31 @@
                   {100, 400, 200, 40},
                   PopoverEdge::right,
                   {{300, 320, 308, 200}, PopoverEdge::right, 100}},
+             Case{"no room above flips below",
+                  {400, 10, 100, 30},
+                  PopoverEdge::top,
+                  {{300, 40, 300, 208}, PopoverEdge::bottom, 150}},
+             // To the left the frame ends at the anchor's left side: 1000 - 308 = 692.
+             Case{"left when asked and there is room",
+                  {1000, 400, 200, 40},
+                  PopoverEdge::left,
+                  {{692, 320, 308, 200}, PopoverEdge::left, 100}},
+             Case{"no room on the left flips right",
+                  {100, 400, 200, 40},
+                  PopoverEdge::left,
+                  {{300, 320, 308, 200}, PopoverEdge::right, 100}},
+             Case{"no room on the right flips left",
+                  {1700, 400, 200, 40},
+                  PopoverEdge::right,
+                  {{1392, 320, 308, 200}, PopoverEdge::left, 100}},
+             // Centred on 1020 the frame would end at 1120, so it is held at 1080 - 200 = 880.
+             Case{"pushed up at the lower edge, arrow follows the anchor",
+                  {100, 1000, 200, 40},
+                  PopoverEdge::right,
+                  {{300, 880, 308, 200}, PopoverEdge::right, 140}},
          }) {
         SCOPED_TRACE(row.name);
-        const PopoverPlacement placement =
-            placePopover(row.anchor, 300, 200, row.preferred, screen);
-        EXPECT_EQ(placement.frame, row.expected.frame);
-        EXPECT_EQ(placement.edge, row.expected.edge);
-        EXPECT_DOUBLE_EQ(placement.arrowOffset, row.expected.arrowOffset);
+        expectPlacement(row.anchor, 300, 200, row.preferred, screen, row.expected);
     }
 }
 
@@ -100,6 +142,21 @@
                   PopoverEdge::bottom,
                   {0, 0, 1366, 768},
                   {{0, 40, 1366, 208}, PopoverEdge::bottom, 650}},
+             Case{"higher than the screen: as high as the screen",
+                  {100, 300, 200, 40},
+                  300,
+                  900,
+                  PopoverEdge::right,
+                  {0, 0, 1366, 768},
+                  {{300, 0, 308, 768}, PopoverEdge::right, 320}},
+             // Nothing is free to the left of 0, and 1366 - 76 = 1290 on the right.
+             Case{"beside a left-hand sidebar: flips right, as wide as the room",
+                  {0, 300, 76, 40},
+                  1400,
+                  200,
+                  PopoverEdge::left,
+                  {0, 0, 1366, 768},
+                  {{76, 220, 1290, 200}, PopoverEdge::right, 100}},
              Case{"beside a right-hand sidebar: flips left, as wide as the room",
                   {1290, 300, 76, 40},
                   1400,
@@ -109,11 +166,8 @@
                   {{0, 220, 1290, 200}, PopoverEdge::left, 100}},
          }) {
         SCOPED_TRACE(row.name);
-        const PopoverPlacement placement =
-            placePopover(row.anchor, row.bodyWidth, row.bodyHeight, row.preferred, row.screen);
-        EXPECT_EQ(placement.frame, row.expected.frame);
-        EXPECT_EQ(placement.edge, row.expected.edge);
-        EXPECT_DOUBLE_EQ(placement.arrowOffset, row.expected.arrowOffset);
+        expectPlacement(row.anchor, row.bodyWidth, row.bodyHeight, row.preferred, row.screen,
+                        row.expected);
     }
 }
 
@@ -143,6 +197,21 @@
                 const double tip = (vertical ? frame.x : frame.y) + placement.arrowOffset;
                 EXPECT_GE(tip, vertical ? anchor.minX() : anchor.minY());
                 EXPECT_LE(tip, vertical ? anchor.maxX() : anchor.maxY());
+                // On the edge it opened on, the frame touches the anchor and does not cover it.
+                switch (placement.edge) {
+                    case PopoverEdge::top:
+                        EXPECT_DOUBLE_EQ(frame.maxY(), anchor.minY());
+                        break;
+                    case PopoverEdge::bottom:
+                        EXPECT_DOUBLE_EQ(frame.minY(), anchor.maxY());
+                        break;
+                    case PopoverEdge::left:
+                        EXPECT_DOUBLE_EQ(frame.maxX(), anchor.minX());
+                        break;
+                    case PopoverEdge::right:
+                        EXPECT_DOUBLE_EQ(frame.minX(), anchor.maxX());
+                        break;
+                }
             }
         }
     }
